When addAfter fails with an exception while it is starting the clock timer, the queue is left believing that the key has a pending delay, although no timer exists to end it. Later delayed adds that fall due after that time are silently ignored, and a delay that was already pending is lost. Such a failure should leave the key's earlier schedule intact, so that a retry works.

For a positive delay, addAfter updates the key's entry in `delayed` before it has a timer to put there. It either emplaces an empty `Delayed` or moves the old timer into `replaced`, then it writes `ready` and `id`, and only then does it call `clock_.afterFunc`. That last step can throw: the lambda captures `key` by value, so copying the string may fail to allocate, and `afterFunc` itself probably allocates too. If it throws, the entry stays in the map with a new `ready` and a null timer. Nothing is going to fire for that entry, yet the check `it->second.ready <= ready` treats it as a valid earlier schedule.

Take a key "a" with no entry, a clock at 100 s and a delay of 5 s. If starting the timer throws, the present code leaves an entry with `ready` at 105 s and no timer. A retry at 110 s with the same delay computes 115 s, finds that 105 is not later than 115, and returns without doing anything. With the new order the failed call leaves no entry, so the retry starts a timer and records 115 s. The replacement case is just as bad. Suppose "a" is pending for 130 s, and a call at 100 s asks for 10 s and throws. Today the old timer is already in `replaced` and is destroyed during unwinding, while the entry claims 110 s. Afterwards the entry should still hold 130 s, its old `id` and its old timer.

I start the timer first and touch the entry only once the timer exists. The alternative is a try/catch around `afterFunc` that erases a new entry or restores the old `ready`, `id` and timer. That means two different rollbacks for two cases, whereas the right order needs none. The early return for an earlier pending delay stays ahead of the timer creation, so an ignored request still starts no timer.

The new timer needs a holder between its creation and its move into the entry, because `emplace` can throw as well. I declare `started` next to `replaced`, before the lock guard, so that a timer abandoned this way is also destroyed after the mutex is released. If its callback runs before then, it finds no entry with its `id` and does nothing. The failed call uses up a value of `nextTimerId`, which is harmless because ids only need to differ. The iterator from `find` stays valid across `afterFunc`, since the mutex is held throughout and the map is not modified in between.

The exception still reaches the caller as before. A test should use a clock whose `afterFunc` throws once. It should check that a second delayed add for a new key delivers that key, and that a failed attempt to move a pending key earlier still delivers it at its first time.

@@ -84,6 +84,7 @@
 
   void addAfter(const std::string& key, Duration delay) override {
     std::unique_ptr<Timer> replaced;  // stopped outside the lock
+    std::unique_ptr<Timer> started;   // the new timer until the entry takes it; likewise
     std::lock_guard<std::mutex> g(state_->mu);
     if (state_->shuttingDown) return;
     if (delay <= Duration::zero()) {
@@ -97,17 +98,12 @@
     }
     MonoTime ready = clock_.monotonicNow() + delay;
     auto it = state_->delayed.find(key);
-    if (it != state_->delayed.end()) {
-      if (it->second.ready <= ready) return;
-      replaced = std::move(it->second.timer);
-    } else {
-      it = state_->delayed.emplace(key, QueueState::Delayed{}).first;
-    }
+    if (it != state_->delayed.end() && it->second.ready <= ready) return;
     uint64_t id = ++state_->nextTimerId;
-    it->second.ready = ready;
-    it->second.id = id;
     std::weak_ptr<QueueState> weak = state_;
-    it->second.timer = clock_.afterFunc(delay, [weak, key, id] {
+    // Starting the timer may throw, so the key's entry is left alone until the timer exists: a
+    // pending delay then keeps its own timer, and no entry is left behind without one.
+    started = clock_.afterFunc(delay, [weak, key, id] {
       auto s = weak.lock();
       if (!s) return;
       std::unique_ptr<Timer> self;  // our own handle; it has fired, dropping it is harmless
@@ -118,6 +114,14 @@
       s->delayed.erase(d);
       s->addLocked(key);
     });
+    if (it == state_->delayed.end()) {
+      it = state_->delayed.emplace(key, QueueState::Delayed{}).first;
+    } else {
+      replaced = std::move(it->second.timer);
+    }
+    it->second.ready = ready;
+    it->second.id = id;
+    it->second.timer = std::move(started);
   }
 
   void addRateLimited(const std::string& key) override { addAfter(key, limiter_->when(key)); }
